A trace record printed by the default tracer goes out in several separate writes: the text, the missing newline, then the source location line. Anything else in the process that uses standard output can land in the middle, and a set writer cannot tell where a record ends. A record of ordinary length should reach standard output as one uninterrupted piece, and a set writer should see one begin and one end per record. Longer records may still be split but must lose no text. The printed text stays the same. Once the output reports an error, the rest of that record is dropped.

PrintRecord builds one record out of up to three calls to Print. The first call prints the text, the second adds a newline when the text lacks one, and the third adds the location line for levels above kLevelLocationThreshold. Each call is a complete Vcprintf run, so nothing ties the three together as one record.

On standard output, each run hands its pieces to WriteStandardOutput, which passes every intermediate piece straight to fwrite. The stream is locked for the length of one fwrite, not for the length of a record. The tracer's mutex only orders threads that trace through this tracer. It does nothing about a plain printf, about StdC::Printf, which flushes each piece, or about a second tracer.

Take the text "low fuel" at level 100, with location printing on and the location a.cpp, line 7, function Run. Today "low fuel" is one run, "\n" is the next and "a.cpp(7): Run\n" is the third, so there are at least three fwrite calls. If another thread prints "tick\n" after the first of them, the console shows "low fueltick", then an empty line, then the location. The location no longer sits under the text it belongs to.

A set writer has a related problem. The writer protocol has a begin state and an end state around the output, but for this record the writer gets three begin and end pairs. A writer that wants to store or forward whole records cannot use the end state as the boundary, because the same state also follows the bare newline.

The first half of the solution is to make PrintRecord call Print exactly once. It works out the line end first: "\n" when the text is non-empty and does not already end in one, otherwise an empty string. It then chooses between a format with the location and a format without it. An empty text still gets no newline of its own, because the length check is the same as before. The condition for the location line is also unchanged.

One Print call alone does not fix standard output, because Vcprintf may deliver a single format as many pieces, and each piece would still be its own fwrite. So the second half is a small stage on the stack that gathers the pieces and gives them to standard output together. With the example above, the stage collects "low fuel\na.cpp(7): Run\n", which is 23 bytes, and one fwrite of 23 bytes follows. The other thread's "tick\n" then comes before or after the record, not inside it.

I considered formatting the record into m_Buffer instead, since the tracer already owns that memory. That does not work: TraceV formats its text into the same buffer, so the text argument can point at it, and the output would overwrite its own source. A std::string would remove the size limit, but it would allocate from the general heap for each record, in a library whose objects live on a chosen allocator. Locking the stream around the whole record with flockfile is possible, but that is a POSIX call, and this code otherwise needs only the C++ standard library for its output.

The stage needs a size. ITracer promises that TraceV drops a text needing the whole buffer, so a formatted text has at most 2047 characters with the current kTraceBufferSize of 2048. I make the stage 1024 bytes larger than that buffer, 3072 in total. The longest such text plus its newline takes 2048 bytes, which leaves 1024 for the file name, line number and function. A stack array of that size is modest, and I leave it uninitialised because only the used part is ever read.

Trace itself takes a finished text of any length, so a record can exceed the stage. When a piece does not fit in the remaining room, the stage first writes what it holds. If the piece is larger than the entire stage, it then goes directly to fwrite. For a text of 5000 characters without a newline, below the location level and delivered as one piece, the direct fwrite takes the 5000 characters and the newline follows from the stage. The bytes and their order match today's output; such a record is simply not protected against interleaving.

I want the final write to happen in Print, after Vcprintf returns, rather than in reaction to the end state. That way the result does not depend on whether the end call arrives after a formatting error, and the text gathered before such an error is still printed. The writer function keeps ignoring every state except the intermediate one.

Error handling needs a decision. Today WriteStandardOutput returns whatever fwrite took, which may be a short count or 0, while the writer contract reserves -1 for stopping with an error. The stage reports whether a write was complete, and the writer function turns a failure into -1. WriteOut resets its count before writing, so a failed write is not repeated by the final call. For a set writer, there is a visible consequence of using one run: after it returns -1, the newline and location of that record are not attempted, whereas today they start fresh runs. I think that is what a writer asking to stop would expect.

Flushing can stay where it is. PrintRecord flushes standard output after the record when m_bFlushOnWrite is set and there is no writer, and by then Print has already passed the stage to fwrite. Callers that turn flushing off still get the C library's own buffering. The code that sets a writer needs no change, since the signature, the context and the concatenated text stay as they are; a writer that only appends text gets the same string.

A test with a writer should count states as well as text. For a level 100 record with locations on, it should expect exactly one begin, one end and the joined text with its location line. The same test should cover a text that already ends in a newline and an empty text, since those are the cases where the line end is empty. Another case can return -1 on the first piece and check that no location text arrives afterwards.

For standard output, a useful test redirects it to a file and passes Trace a text longer than 3072 characters, then compares the bytes. That pins down the overflow path, where a mistake would lose or reorder text. Interleaving between threads is hard to test reliably, so I would rest that property on the single fwrite in the ordinary case and not on a timing-dependent check.

@@ -1,8 +1,9 @@
 /*
  * Implements the default tracer's reference counting, interface lookup and output. TraceV formats
  * into the member buffer and hands it to Trace under the same lock. Trace sends the text to
- * PrintRecord and to the alert callback, as the trace point's output bits choose. Print writes
- * through the set writer or, without one, to standard output.
+ * PrintRecord and to the alert callback, as the trace point's output bits choose. PrintRecord
+ * makes one Print call per record. Print writes through the set writer or, without one, gathers
+ * the record on the stack and hands it to standard output in one piece.
  */
 #include "core/trace/Tracer.h"
 
@@ -12,20 +13,57 @@
 #include "core/trace/TraceLock.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Qorv::Trace {
 namespace {
 
 constexpr const char kAlertTitle[] = "Alert";
 
-// Standard output through the C library's buffer; PrintRecord flushes it.
-int WriteStandardOutput(
-    const char* data, unsigned long count, void*, StdC::WriteFunctionState state)
+// Room for the longest text TraceV passes on, its newline and a location line of usual length.
+constexpr size_t kStageSize = kTraceBufferSize + 1024;
+
+// Gathers one record for standard output. The C library locks the stream for each fwrite, so a
+// record written by a single call cannot be split by another thread's output. A record longer
+// than the stage goes out in several writes, complete and in order.
+class StandardOutputStage {
+public:
+    // Adds a piece of the record; false when standard output did not take all it was given.
+    bool Append(const char* data, size_t count)
+    {
+        if (count > kStageSize - m_nUsed && !WriteOut())
+            return false;
+        // Larger than the whole stage, which is empty by now: written directly.
+        if (count > kStageSize)
+            return std::fwrite(data, 1, count, stdout) == count;
+        std::memcpy(m_Data + m_nUsed, data, count);
+        m_nUsed += count;
+        return true;
+    }
+
+    // Writes the gathered text and empties the stage, also when the write fails: a refused
+    // text is not tried again.
+    bool WriteOut()
+    {
+        size_t used = m_nUsed;
+        m_nUsed = 0;
+        return std::fwrite(m_Data, 1, used, stdout) == used;
+    }
+
+private:
+    char m_Data[kStageSize]; // only the first m_nUsed bytes are set
+    size_t m_nUsed = 0;
+};
+
+// The writer for standard output; `context` is the record's StandardOutputStage.
+int StageStandardOutput(
+    const char* data, unsigned long count, void* context, StdC::WriteFunctionState state)
 {
-    // Only intermediate-state calls carry text; any other state writes nothing and reports 0.
+    // Only intermediate-state calls carry text; any other state adds nothing and reports 0.
     if (state != StdC::kWriteFunctionStateIntermediate)
         return 0;
-    return int(std::fwrite(data, 1, count, stdout));
+    auto* stage = static_cast<StandardOutputStage*>(context);
+    return stage->Append(data, count) ? int(count) : -1;
 }
 
 } // namespace
@@ -105,13 +143,17 @@
 
 void Tracer::PrintRecord(const TraceHelper& point, const char* text)
 {
-    Print("%s", text);
+    // An empty text gets no newline of its own.
     size_t length = StdC::Strlen(text);
-    if (length > 0 && text[length - 1] != '\n')
-        Print("\n");
+    const char* lineEnd = (length > 0 && text[length - 1] != '\n') ? "\n" : "";
+    // One Print call for the whole record: a set writer sees one begin and one end, and standard
+    // output gets the text and its location line together.
     if (point.GetLevel() > kLevelLocationThreshold && m_bPrintLocations) {
         const ReportingLocation* location = point.GetReportingLocation();
-        Print("%s(%d): %s\n", location->mpFile, int(location->mnLine), location->mpFunction);
+        Print("%s%s%s(%d): %s\n", text, lineEnd, location->mpFile, int(location->mnLine),
+            location->mpFunction);
+    } else {
+        Print("%s%s", text, lineEnd);
     }
     // Only standard output is flushed; a set writer is never flushed here.
     if (m_bFlushOnWrite && !m_pWriter)
@@ -122,10 +164,14 @@
 {
     va_list args;
     va_start(args, format);
-    if (m_pWriter)
+    if (m_pWriter) {
         StdC::Vcprintf(m_pWriter, m_pWriterContext, format, args);
-    else
-        StdC::Vcprintf(&WriteStandardOutput, nullptr, format, args);
+    } else {
+        StandardOutputStage stage;
+        StdC::Vcprintf(&StageStandardOutput, &stage, format, args);
+        // Done here and not on the end state, so that text gathered before an error is printed.
+        stage.WriteOut();
+    }
     va_end(args);
 }
 
